On a rectilinear 2D grid that carries z, the stored bounding box takes its z extent from the four corner nodes only. A peak or a hollow anywhere else sticks out of the box, so code relying on it works with too small an extent. The box should span the z of all nodes, ignoring NaN heights. Flat grids should keep the box they have today.

`updateBoundingBox` empties `m_boundingBox`, returns early when there are no nodes, and then extends the box by nodes (0, 0), (m_numX - 1, 0), (m_numX - 1, m_numY - 1) and (0, m_numY - 1). For x and y that is enough: each axis is ascending or descending, so its extremes are its first and last values. The z coordinate has no such order. It is one free value per node, so its minimum and maximum can lie at any node, and the corners say nothing about the rest. The shortcut is right for a flat grid and wrong as soon as the grid has z.

Take a 3 by 3 grid with x and y both 0, 1, 2 and z equal to 0 everywhere except 5 at the centre node, index 4. The present code yields a box from (0, 0, 0) to (2, 2, 0), which has no height at all. With the z range taken over all nine nodes it becomes (0, 0, 0) to (2, 2, 5). A border node that is not a corner is missed in the same way: on a 2 by 3 grid with z values 1, -3, 1, 1, 1, 1, the box has z from 1 to 1 today, and should have z from -3 to 1.

The shortest cure would be to extend the box by every node coordinate. I prefer to keep using the axis order for x and y, and to scan only the z array. Two opposite corners, the first and last nodes in index order, already give the x and y extents, so one gets the lowest z and the other the highest. The flat case then needs no scan: both z bounds stay 0, and the box is the same as the one the four corners give.

Reading every z brings in values that could not reach the box before. A NaN at an inner node is harmless today, and it should not spoil the box now. `std::minmax_element` has no valid ordering for NaN, so I use a small file-local helper that skips such entries, and falls back to 0 for both bounds if no number is left. This also means that a NaN at a corner no longer gets into the box. Infinite heights are not filtered, because they compare normally. The scan length is `numMeshNodes`, which matches the one z per node that the mesh keeps.

Callers of `getBoundingBox` will see a taller box on some lifted grids, which is the purpose of the change; the x and y extents do not move. Tests should pin down an inner peak, a low value on a border node between corners, a descending axis combined with z, a NaN height at an inner node and at a corner, and a flat grid whose box keeps z at 0. I still have to check whether an existing test expects the corner-only height for a lifted grid, though that would contradict the documented meaning of the box as the box of the nodes.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 using namespace tessaro::gridsupport;
+
+namespace {
+
+/// Smallest and largest of the `n` z values, NaN entries left out; both 0 when none is left.
+void zRange(const float* z, int n, float& zMin, float& zMax)
+{
+  zMin = zMax = 0.0f;
+  bool found = false;
+  for (int k = 0; k < n; ++k) {
+    if (std::isnan(z[k]))
+      continue;
+    if (!found || z[k] < zMin)
+      zMin = z[k];
+    if (!found || z[k] > zMax)
+      zMax = z[k];
+    found = true;
+  }
+}
+
+} // namespace
 
 PbParalCartesianGrid2D::PbParalCartesianGrid2D(int isDataDuplicate)
   : PbCartesianGrid2D(isDataDuplicate), m_xAxis(nullptr), m_yAxis(nullptr), m_pixelCell(this)
@@ -115,10 +135,15 @@
   m_boundingBox.makeEmpty();
   if (numMeshNodes <= 0)
     return;
-  m_boundingBox.extendBy(getNodeCoord(0, 0));
-  m_boundingBox.extendBy(getNodeCoord(m_numX - 1, 0));
-  m_boundingBox.extendBy(getNodeCoord(m_numX - 1, m_numY - 1));
-  m_boundingBox.extendBy(getNodeCoord(0, m_numY - 1));
+  // The axes are sorted, so two opposite corners span x and y; z may peak at any node.
+  float zMin = 0.0f;
+  float zMax = 0.0f;
+  if (m_zCoord)
+    zRange(m_zCoord, numMeshNodes, zMin, zMax);
+  const SbVec3f first = getNodeCoord(0);
+  const SbVec3f last = getNodeCoord(numMeshNodes - 1);
+  m_boundingBox.extendBy(SbVec3f(first[0], first[1], zMin));
+  m_boundingBox.extendBy(SbVec3f(last[0], last[1], zMax));
 }
 
 const PbCell* PbParalCartesianGrid2D::getCell(int cellIndex) const
